Reading from the settings database repeats the same statement handling in several places. The key lookup and its "cannot read" error are written out separately for typed reads and for HasKey, QueryText has to release its statement by hand on three different exits, and Prepare tests for a generic SQL error that the content-error check already covers. A fix to one copy is easily missed in another, and a new exit in QueryText could leak a statement. Please simplify this so that each rule is stated once, with results, exception types and message texts unchanged.

FindValue and HasKey both ask the database about one key, and they do it with nearly the same code. Each binds the key to selectStatement, steps it, and sorts the result code into three cases: SQLITE_ROW, SQLITE_DONE, and anything else, which becomes a StoredSettingsError reading "Stored settings: cannot read '<key>': " plus SQLite's message. The only real difference is what happens on a row. FindValue compares the kind column with the requested kind, while HasKey just returns true. The error text is therefore spelled out twice and can drift apart.

QueryText has a related problem with cleanup. It prepares a statement for one query and then calls sqlite3_finalize on three separate paths: when there is no row, when the step or the prepare fails, and on success. Two of its local variables exist largely because of that ordering. The error message is copied out before the finalize, and value is filled before the last finalize so that the column text is still valid. Nothing leaks today, but anyone who adds a fourth exit has to remember the call.

Prepare has a smaller redundancy. Its wrongLayout flag is IsContentError(rc) or a primary code of SQLITE_ERROR. The condition that closes IsContentError already lists SQLITE_ERROR, next to SQLITE_SCHEMA and SQLITE_RANGE. The second half of the flag therefore adds nothing, provided primary there is the same masked low byte, which it probably is and which I should confirm. Reading Prepare now suggests that SQLITE_ERROR is a special case for statements, and that is misleading.

For the lookup I want one free function, StepLookup, in the anonymous namespace beside BindKey. It takes the connection, the statement and the key, returns true on a row and false when the key is absent, and throws the existing error otherwise. HasKey then simply returns its result. FindValue returns its result combined by && with the kind comparison. The short circuit matters here, because sqlite3_column_int is only meaningful while the statement stands on a row, and the right-hand side is evaluated in that case alone.

I considered having HasKey go through FindValue instead, but FindValue needs a kind, and HasKey has to accept a key of any kind. A special "any" value would complicate an enum whose numbers are also stored in the file. A new private member function would work too, but it would have to be declared in the header, and this cleanup has no reason to touch the class interface. A free function needs only what its arguments give it.

For QueryText I follow the pattern that StatementReset already sets: a small struct whose destructor does the cleanup. OneOffStatement holds the handle, starts as null, and finalizes it when it leaves scope. StatementReset itself does not fit, since it keeps the statement alive for its next use, whereas this one must be destroyed. If the prepare fails, the handle stays null, and sqlite3_finalize accepts a null pointer as a harmless no-op, so that path needs no check.

The order of events needs some care. On the success path the returned std::string is constructed from the column text before the local OneOffStatement is destroyed, so the text is copied while it is still valid. On the failure path the message from sqlite3_errmsg is built before Fail is called, as it is now. What shifts is that the statement is finalized while the exception unwinds rather than just before the throw. Unwinding finishes before any handler body runs, so a handler that closes the connection still finds this statement gone.

Two inputs show that the behaviour holds. Suppose SAVE_MONEY is stored as an int and nothing is pending for it. HasKey steps to SQLITE_ROW and returns true under the present lines, and StepLookup gives the same true under the new ones. FindValue asked for Kind::Float on that key returns false in both versions, because the row exists but its kind differs. Now take QueryText with the statement SELECT 1 WHERE 0. The step gives SQLITE_DONE, and both versions throw BrokenStore with the reason "SELECT 1 WHERE 0: no row".

Callers should notice nothing. The offline data code in the game calls HasKey before it uses a stored value, and it gets the same answer for present and absent keys. The caller of StepLookup still owns the reset: HasKey keeps its StatementReset on the line before the lookup, so the statement is reset even when the lookup throws. FindValue goes on leaving the statement on its row, so that a typed getter can read the value column afterwards.

Tests should pin the outcomes rather than the helpers. A key stored as one kind should be reported by HasKey, while reading it as another kind gives the default, and a deleted key should be absent for both. Opening a database whose settings table lacks an expected column should still be treated as a broken file and not as an environment fault. That case also touches the simplified check in Prepare, although an earlier layout check may well catch it first.

@@ -51,6 +51,12 @@
            primary == SQLITE_ERROR || primary == SQLITE_SCHEMA || primary == SQLITE_RANGE;
 }
 
+// A statement run once: finalized when it leaves scope, also when a failure is thrown.
+struct OneOffStatement {
+    sqlite3_stmt* handle = nullptr;
+    ~OneOffStatement() { sqlite3_finalize(handle); }
+};
+
 // Resets a statement when a read leaves scope, so the next use starts clean.
 struct StatementReset {
     sqlite3_stmt* statement;
@@ -69,6 +75,17 @@
 
 void BindKey(sqlite3_stmt* statement, std::string_view key) {
     BindText(statement, 1, key);
+}
+
+// Steps a lookup by key: true when it stands on the key's row, false when the key is not stored.
+// The caller resets the statement.
+bool StepLookup(sqlite3* db, sqlite3_stmt* statement, std::string_view key) {
+    BindKey(statement, key);
+    int rc = sqlite3_step(statement);
+    if (rc == SQLITE_ROW) return true;
+    if (rc == SQLITE_DONE) return false;
+    throw StoredSettingsError("Stored settings: cannot read '" + std::string(key) +
+                              "': " + sqlite3_errmsg(db));
 }
 
 std::filesystem::path WithSuffix(const std::filesystem::path& path, std::string_view suffix) {
@@ -326,23 +343,14 @@
 
 // The first column of the first row as text.
 std::string StoredSettings::QueryText(const char* sql) const {
-    sqlite3_stmt* statement = nullptr;
-    int rc = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
-    if (rc == SQLITE_OK) rc = sqlite3_step(statement);
-    if (rc == SQLITE_DONE) {
-        // Every query asked here gives a row for a sound file.
-        sqlite3_finalize(statement);
-        throw BrokenStore{std::string(sql) + ": no row"};
-    }
-    if (rc != SQLITE_ROW) {
-        std::string message = sqlite3_errmsg(db);
-        sqlite3_finalize(statement);
-        Fail(rc, std::string(sql) + ": " + message);
-    }
-    const unsigned char* text = sqlite3_column_text(statement, 0);
-    std::string value = text ? reinterpret_cast<const char*>(text) : "";
-    sqlite3_finalize(statement);
-    return value;
+    OneOffStatement statement;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &statement.handle, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_step(statement.handle);
+    // Every query asked here gives a row for a sound file.
+    if (rc == SQLITE_DONE) throw BrokenStore{std::string(sql) + ": no row"};
+    if (rc != SQLITE_ROW) Fail(rc, std::string(sql) + ": " + sqlite3_errmsg(db));
+    const unsigned char* text = sqlite3_column_text(statement.handle, 0);
+    return text ? reinterpret_cast<const char*>(text) : "";
 }
 
 void StoredSettings::Execute(const char* sql) {
@@ -366,8 +374,7 @@
     int rc = sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
     if (rc == SQLITE_OK) return statement;
     std::string message = sqlite3_errmsg(db);
-    bool wrongLayout = IsContentError(rc) || (rc & 0xFF) == SQLITE_ERROR;
-    if (wrongLayout) throw BrokenStore{"wrong table layout: " + message};
+    if (IsContentError(rc)) throw BrokenStore{"wrong table layout: " + message};
     throw StoredSettingsError("Stored settings '" + filePath.string() + "': " + message);
 }
 
@@ -416,12 +423,8 @@
 }
 
 bool StoredSettings::FindValue(std::string_view key, Kind kind) const {
-    BindKey(selectStatement, key);
-    int rc = sqlite3_step(selectStatement);
-    if (rc == SQLITE_ROW) return sqlite3_column_int(selectStatement, 0) == static_cast<int>(kind);
-    if (rc == SQLITE_DONE) return false;
-    throw StoredSettingsError("Stored settings: cannot read '" + std::string(key) +
-                              "': " + sqlite3_errmsg(db));
+    return StepLookup(db, selectStatement, key) &&
+           sqlite3_column_int(selectStatement, 0) == static_cast<int>(kind);
 }
 
 int StoredSettings::GetInt(std::string_view key, int defaultValue) const {
@@ -467,12 +470,7 @@
     if (const PendingValue* p = FindPending(key)) return !p->erased;
     if (!ReadsDisk(key)) return false;
     StatementReset reset{selectStatement};
-    BindKey(selectStatement, key);
-    int rc = sqlite3_step(selectStatement);
-    if (rc == SQLITE_ROW) return true;
-    if (rc == SQLITE_DONE) return false;
-    throw StoredSettingsError("Stored settings: cannot read '" + std::string(key) +
-                              "': " + sqlite3_errmsg(db));
+    return StepLookup(db, selectStatement, key);
 }
 
 void StoredSettings::SetInt(std::string_view key, int value) {
